The port page reads its port's settings and the list of serial ports once, when it opens, and every later edit starts from that copy. If the port is renamed elsewhere or its adapter gets another device name while the page is open, changing just the timeout can write the old values back, or ask about a port change the user never made. An adapter plugged in later is also unknown to the page.

An edit should change only what the user edited, starting from the port's present settings and the ports present now. After an edit, the page should show the port's current values.

The constructor calls `load` with the port and the model's `listedPorts()`, and nothing in `onParameterChanged` repeats that. The slot goes straight to `renames` and then to `apply`, both of which work on the values in `m_parameters`. The page therefore treats its nine values as the truth for as long as it stays open, although the port can change without it: `PortHandler` has a public `setName` and `setSettings`, and `PortSettings::isSamePort` recognises an adapter by its serial number even under another port name.

Take a page opened on a port named "A" with a timeout of 2000. Something else calls `setName("B")`, and the user then sets the timeout to 3000. Today the parameters handed to `apply` are still "A" and 3000, and since `apply` probably writes all the editable fields, the name goes back to "A". With the new lines the untouched name is first read as "B", the 3000 is placed on top of it, and the port ends with "B" and 3000.

The port name is worse. Suppose the page opened with `ttyUSB0` and the port's settings now say `ttyUSB1`, because the adapter came back there. A timeout edit makes `renames` compare the old text with the port's own name and find a difference. The user may then be asked about dropping edits for a port change he did not make, and accepting it points the port back at `ttyUSB0`. After the fresh read both names are `ttyUSB1`, so `renames` is false and no question appears.

I considered reloading the page whenever the model signals an update. But `apply` itself rebuilds the port model, so that signal would probably arrive in the middle of the slot, while an editor is still emitting `changed`, and the page would need extra state to ignore it. Merging at the start of the slot needs no new state and covers the moment when stale values do harm. It also lets me pass a fresh port list to `load`, so a rename to an adapter plugged in after the page opened can bring its description and serial number.

To tell the user's edit from a stale value I use `differs()`, which compares a parameter with its committed value. `load` leaves the editable parameters without changes, so afterwards only what was entered on the page differs. I use `differs()` rather than `isChanged()` so that a value set directly on the parameter before the slot is called still counts. The read-only description and serial number are excluded through `isWritable()`, because they may never be committed, and they must always follow the port.

This depends on the committed values being right after each edit. If the timeout goes from 2000 to 3000 and then back to 2000, the second edit must differ from 3000, otherwise the merge would take it for an untouched field and restore 3000. `apply` probably commits already, but I commit each writable parameter after it anyway. Committing the same value twice changes nothing.

The editors must follow as well. A row whose value moved during the merge gets a queued `refresh`, which keeps to the slot's existing rule that an editor is not rebuilt inside its own signal. Rows that did not move are left alone by the merge, so a field the user has just tabbed into is not disturbed without need. Because the merge runs before the question, these refreshes also happen when the user declines a port change. The cost is one more listing of the serial ports per edit, which is acceptable at the pace of manual input.

A test should open the page, call `setName` on the port, change the timeout and check that both the new name and the new timeout hold, and that the name row shows the new name once events are processed. A second should change the port name through `setSettings` and check that a timeout edit keeps it and asks nothing. A third should change the lister's result after opening, then pick the new port and check its serial number. Setting the timeout to 3000 and back to 2000 pins down the commit.

@@ -9,12 +9,42 @@
 #include "prfield.h"
 #include "settings.h"
 
+namespace
+{
+// The port model that owns the port lists the system's ports to choose from.
+QList<PortSettings> listedPorts(const PortHandler *port)
+{
+    const auto *model = qobject_cast<const ModelPorts *>(port->parent());
+    return model ? model->listedPorts() : QList<PortSettings>();
+}
+
+// Reads the port's settings and the listed ports again, as they may have changed since the page
+// last did, and puts the user's edits back on top.
+void takePortState(PortParameters *parameters, const PortHandler *port, const QList<PrField *> &rows)
+{
+    QList<QVariant> shown;
+    QList<bool> edited;
+    for (const PrField *row : rows) {
+        shown.append(row->parameter()->currentValue());
+        edited.append(row->parameter()->isWritable() && row->parameter()->differs());
+    }
+    parameters->load(port, listedPorts(port));
+    for (int i = 0; i < rows.size(); ++i) {
+        HParameter *parameter = rows.at(i)->parameter();
+        if (edited.at(i)) {
+            parameter->setCurrentValue(shown.at(i), false);
+            parameter->markEdited();
+        } else if (parameter->currentValue() != shown.at(i)) {
+            QMetaObject::invokeMethod(rows.at(i), &PrField::refresh, Qt::QueuedConnection);
+        }
+    }
+}
+} // namespace
+
 TabPort::TabPort(PortHandler *port, QWidget *parent)
     : Tab(tr("Порт"), kindPort, parent), m_port(port), m_parameters(std::make_unique<PortParameters>())
 {
-    // The port model that owns the port lists the system's ports to choose from.
-    const auto *model = qobject_cast<const ModelPorts *>(port->parent());
-    m_parameters->load(port, model ? model->listedPorts() : QList<PortSettings>());
+    m_parameters->load(port, listedPorts(port));
 
     auto *group = new HGroupBox(tr("Параметры порта"), contentWidget());
     group->setupLayout();
@@ -45,6 +75,7 @@
 {
     if (!m_port)
         return;
+    takePortState(m_parameters.get(), m_port, m_rows);
     // Another port name drops the devices found on this one.
     auto *model = qobject_cast<ModelPorts *>(m_port->parent());
     if (m_parameters->renames(m_port) && model &&
@@ -62,9 +93,13 @@
     // A new port name brings its own description and serial number; an empty one is undone. The
     // port's own editor is rebuilt once its signal has returned.
     for (PrField *row : qAsConst(m_rows)) {
-        if (!row->parameter()->isWritable())
+        if (!row->parameter()->isWritable()) {
             row->refresh();
-        else if (row->parameter() == static_cast<HParameter *>(m_parameters->portName))
+            continue;
+        }
+        // What the port took is no edit any more: the next edit is told by differing from it.
+        row->parameter()->commit();
+        if (row->parameter() == static_cast<HParameter *>(m_parameters->portName))
             QMetaObject::invokeMethod(row, &PrField::refresh, Qt::QueuedConnection);
     }
 }
